The TRUNCATE record of LoadedSecurities, with its length of 60, is spelled out in two tests, so a deliberate change to that statement must be typed twice. The test that is about emptying the table also looks only at the last recorded call and ignores whatever precedes it. Keep the expected construction calls in one place, and have both tests check them in full.

MakesTheseCallsForTwoRows and EmptyingCascadesToTheTablesThatReferToIt overlap. The first expects the whole trace of a migration, which opens with SQLAllocStmt on dbc1, SQLAllocStmt on dbc2 and the SQLExecDirect of the TRUNCATE on stmt2. The second calls Build() and compares odbc_double::Calls().back() with that same SQLExecDirect record, typed out again. The explanation is split as well: the note on the 60 characters stands in one test and the note on what CASCADE does stands above the other.

The two tests overlap because a migration starts with a construction. Migrate() without arguments builds the pair and then migrates it, and the truncation is the last call of Build(). The first three records of the long trace are therefore exactly what Build() alone leaves behind. I can give that opening a name, CallsOfBuild(), place it beside the row helpers, and let the long trace continue from it with the SELECT. Both notes about the statement then belong on that helper, where the text is.

I considered sharing only the TRUNCATE line. That would cut the long trace into three pieces around a single record and still leave the emptying test blind to the two allocations. Deleting the emptying test as redundant would lose the case that names the cascade as its subject. I also leave the SQLBindCol records written out: generating them from the field list would make the expectation repeat the program's own logic, and the literal text is what makes the trace worth reading. A function returning std::string suits the joining, because the remaining raw literal can be appended with a plain +.

The line breaks need care. The text from contract::Calls() starts with a line break and ends every record with one, as the present expectation shows. The helper must therefore begin with an empty first line and end just after the break that follows "60)", and the second literal must start directly with SQLExecDirect(stmt1. Joined this way, the expected text is character for character the one compared today. For Build() alone, the same helper is the complete expected text, including the final break.

Two examples show the effect. If the destination lost its cascade, the record would end in "RESTART IDENTITY;", 52), and both tests would fail as they do now, but a deliberate change of that kind would need one literal corrected instead of two. If construction executed the same TRUNCATE twice, back() would still return the expected record and the emptying test would pass today; comparing all of Calls() with CallsOfBuild() gives four records against three, and it fails. Nothing that is checked now is given up, since equality of the whole text includes its last record. The program itself needs no change, and the other expectations in the long trace keep their wording.

@@ -36,16 +36,23 @@
   return {201, "SecCode-abcd", "SecName-abcdefgh", "SecStyle-abcdefg", "SecType of row 2", -6.25, -7.25, 1.2345e-05};
 }
 
+// What building the pair records, and so how every migration begins. The TRUNCATE differs from that
+// of LoadedSecuritiesClientPrices only by CASCADE, which in PostgreSQL also empties the tables whose
+// foreign keys refer to this one. 60 counts its text including " CASCADE".
+std::string CallsOfBuild() {
+  return R"(
+SQLAllocStmt(dbc1)
+SQLAllocStmt(dbc2)
+SQLExecDirect(stmt2, "TRUNCATE public."LoadedSecurities" RESTART IDENTITY CASCADE;", 60)
+)";
+}
+
 TEST_F(LoadedSecuritiesTable, MakesTheseCallsForTwoRows) {
   SetRows({FirstRow(), SecondRow()});
   Migrate();
   // The insert's placeholders are spaced unevenly and the recorded text must match character for
-  // character. 60 counts the TRUNCATE text including " CASCADE".
-  EXPECT_EQ(Calls(), R"(
-SQLAllocStmt(dbc1)
-SQLAllocStmt(dbc2)
-SQLExecDirect(stmt2, "TRUNCATE public."LoadedSecurities" RESTART IDENTITY CASCADE;", 60)
-SQLExecDirect(stmt1, "SELECT [SecID], [SecCode], [SecName], [SecStyle], [SecType], [FaceValue], [AccInt], [Price] FROM dbo.[LoadedSecurities];", 120)
+  // character.
+  EXPECT_EQ(Calls(), CallsOfBuild() + R"(SQLExecDirect(stmt1, "SELECT [SecID], [SecCode], [SecName], [SecStyle], [SecType], [FaceValue], [AccInt], [Price] FROM dbo.[LoadedSecurities];", 120)
 SQLBindCol(stmt1, 1, SQL_C_LONG, source.SecID, 4, null)
 SQLBindCol(stmt1, 2, SQL_C_CHAR, source.SecCode, 13, null)
 SQLBindCol(stmt1, 3, SQL_C_CHAR, source.SecName, 17, null)
@@ -89,12 +96,11 @@
   ExpectANullInAnyColumnEndsTheTable(FirstRow());
 }
 
-// This differs from LoadedSecuritiesClientPrices only by CASCADE, which in PostgreSQL also empties
-// the tables whose foreign keys refer to this one.
+// Building alone empties the destination, with the cascading TRUNCATE as its only statement; the
+// source is not read yet.
 TEST_F(LoadedSecuritiesTable, EmptyingCascadesToTheTablesThatReferToIt) {
   Build();
-  EXPECT_EQ(odbc_double::Calls().back(),
-            R"(SQLExecDirect(stmt2, "TRUNCATE public."LoadedSecurities" RESTART IDENTITY CASCADE;", 60))");
+  EXPECT_EQ(Calls(), CallsOfBuild());
 }
 
 }  // namespace
